The viewer's full-screen test moves the mouse only without a button, so nothing pins that a drag carried to a screen edge leaves the tool bar, transport and settings panel hidden. The width of the edge band, the left edge, and the mouse over the docked picture are unchecked too, and after Esc the test does not look at the bars. Please cover these cases: a slip in any of them would throw controls over the picture in the middle of a pan, or take the bars away from a docked viewer. The present checks stay as they are.

The helper hover builds its QMouseEvent with Qt::NoButton both as the button and as the held buttons. Every move the test sends is therefore a free mouse, and no check can tell a program that ignores a held button from one that does not. The FullScreenWidget header promises the distinction: the bars and the settings panel show as the mouse, without a button held, comes within 10 pixels of the top, bottom or right edge.

This matters to a user because the left button also moves the picture. CViewRadar pans and drags its radar and divider with it, and such a drag easily ends at the border of the screen. If the edge band answered then, a bar would appear under the pointer in the middle of the gesture. It would be an easy regression, since dropping one condition on the buttons is enough to cause it.

I give hover a third parameter for the held buttons, defaulting to Qt::NoButton, so that the present calls send the same event as today. The event's own button stays Qt::NoButton, which is what Qt reports for a move. A second helper for drags would repeat the coordinate mapping and the sendEvent call for the sake of one argument.

The band's width deserves a check from both sides. I take the distances from FullScreenWidget::kEdgeBand, not from literals, so the test follows the constant if it is ever tuned. With the value 10, the inner distance is 8 and the outer one is 12. I keep two pixels away from the limit on each side, because whether the exact tenth pixel counts depends on how the distance to the right and bottom edges is measured, and the header does not settle that.

As an example, take a region 800 pixels wide and 600 high. The bottom point at distance 8 is (400, 592). Under the present helper it can only be sent as a free move, for which the transport is expected. With the new parameter the same point also goes out with Qt::LeftButton held, and there the expected result is that nothing shows. At distance 12 the point is (400, 588), and a free mouse there must show nothing either.

For the results I want one comparison that covers all three parts. shownParts lists the visible ones by name, so a failure prints, for instance, "top bar" where an empty text was expected. Three separate QVERIFY calls inside a loop would say only that some condition was false, and would not catch an unexpected second bar unless each one were written out every time.

The order inside the new test function is deliberate. The held moves, the moves just outside the band and the move at the left edge come first, because none of them should change any visibility, so the region keeps the full size that the test has just waited for. Only then does the free mouse go to each edge in turn, with a return to the centre in between. edgePoints is evaluated again on each round, since a bar that comes or goes may resize the region. The visits to the edges also prove that the region still answers after the drags, so the empty results before them cannot come from a region that ignores the mouse altogether.

I make this a function of its own with its own QuillmarSession. That costs one more program start, but a failure then names the edge rules and not the double-click toggle. The session header allows several sessions one after another in one process. The new function starts with the settings panel closed, clicking Config only if the panel is open, so a panel that appears can only come from the edge. It ends with Esc, so the session does not shut down while the viewer sits in its full-screen window.

The docked viewer is the other half of the promise, because the container acts on the mouse only while the viewer is in full screen. In the docked stretch the test clicks Config open and closed, but sends no mouse move between those clicks. A handler that forgot to ask for full screen would hide both bars as soon as the pointer rested in the middle of the picture. I therefore hover at the centre while the panel is open and expect all three parts to remain, then close the panel, hover near the right edge and expect just the two bars.

At the end of the Esc sequence the lines check the window, the settings panel and the Config button, but not the bars. Esc should bring the viewer back exactly as the second double click does, so I compare shownParts with "top bar, bottom bar" there as well. That one comparison also confirms that the settings panel is gone, although the explicit check on it stays in place.

Some limits are on purpose. I do not test what a held button does to a bar that is already showing, because the header says only when bars appear and that they hide as the mouse moves away; a drag that starts with a bar out is not described. I also use only the left button, as that is the one the picture's drags use.

Nothing in the program has to change. The new code calls accessors that CClipViewer and ClipViewerCover already offer, and the class gains one private slot, which QtTest picks up by itself. The one new include is QStringList, for the list of names. The comment at the top of the file gains the new rules, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // picture takes the viewer (with its settings panel beside it) to a window of
 // the screen's size with its bars hidden until the mouse comes near an edge;
 // the next double click, or Esc, brings it back into its dock, and the
-// Config button works again.
+// Config button works again. A drag, or a mouse outside the edge band, shows
+// none of the bars, and over the docked picture the mouse changes nothing.
 #include "QuillmarSession.h"
 #include "ViewerQueueTests.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QTest>
 
@@ -22,11 +24,27 @@
 
 namespace {
 
-// The mouse, without a button, at a point of the picture region.
-void hover(QWidget* region, QPoint at) {
-  QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(region->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+// The mouse at a point of the picture region, without a button unless some
+// are given as held.
+void hover(QWidget* region, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+  QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(region->mapToGlobal(at)), Qt::NoButton, held,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(region, &event);
+}
+
+// The points that far from the middle of the bottom, top and right edge.
+QList<QPoint> edgePoints(const QWidget* region, int distance) {
+  return {QPoint(region->width() / 2, region->height() - distance), QPoint(region->width() / 2, distance),
+          QPoint(region->width() - distance, region->height() / 2)};
+}
+
+// What is visible of the parts the edges show, by name (empty: none).
+QString shownParts(const CClipViewer* viewer, const QWidget* settings) {
+  QStringList shown;
+  if (viewer->topBar()->isVisible()) shown << QStringLiteral("top bar");
+  if (viewer->bottomBar()->isVisible()) shown << QStringLiteral("bottom bar");
+  if (settings->isVisible()) shown << QStringLiteral("settings panel");
+  return shown.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -36,6 +54,7 @@
 
  private slots:
   void doubleClickTogglesFullScreen();
+  void onlyAFreeMouseAtAnEdgeShowsTheBars();
 };
 
 void ViewerFullScreenTest::doubleClickTogglesFullScreen() {
@@ -96,8 +115,13 @@
   config->click();
   QVERIFY(config->isChecked());
   QVERIFY(settings->isVisible());
+  // In the dock the mouse over the picture neither hides nor shows a part.
+  hover(region, region->rect().center());
+  QCOMPARE(shownParts(viewer, settings), QStringLiteral("top bar, bottom bar, settings panel"));
   config->click();
   QVERIFY(!settings->isVisible());
+  hover(region, QPoint(region->width() - 2, region->height() / 2));
+  QCOMPARE(shownParts(viewer, settings), QStringLiteral("top bar, bottom bar"));
 
   // Esc leaves full screen as well, and a settings panel the edge showed
   // goes with it.
@@ -112,6 +136,55 @@
   QCOMPARE(viewer->window(), window);
   QVERIFY(!settings->isVisible());
   QVERIFY(config->isEnabled());
+  QCOMPARE(shownParts(viewer, settings), QStringLiteral("top bar, bottom bar"));
+}
+
+void ViewerFullScreenTest::onlyAFreeMouseAtAnEdgeShowsTheBars() {
+  QuillmarSession::Options options;
+  options.openClip = false;
+  QuillmarSession app(options);
+  QVERIFY2(app.start(), qPrintable(app.failure()));
+  CMainWindow* window = app.window();
+  CClipViewer* viewer = app.viewer();
+  QWidget* settings = window->clipViewerCover()->viewerConfig();
+
+  // Full screen with the settings panel closed (Config off).
+  if (settings->isVisible()) viewer->configButton()->click();
+  QVERIFY(!settings->isVisible());
+  QTest::mouseDClick(viewer->viewRadar(), Qt::LeftButton);
+  QWidget* full = window->viewerFullScreenWindow();
+  QVERIFY(full != nullptr);
+  FullScreenWidget* region = viewer->pictureRegion();
+  QTRY_COMPARE_WITH_TIMEOUT(full->size(), full->screen()->geometry().size(), guitest::kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(region->size(), full->size(), guitest::kWaitMs);
+  QCOMPARE(shownParts(viewer, settings), QString());
+
+  // A drag that reaches an edge, a mouse just outside the band and the left
+  // edge show nothing.
+  const int inside = FullScreenWidget::kEdgeBand - 2;
+  const int outside = FullScreenWidget::kEdgeBand + 2;
+  for (const QPoint& at : edgePoints(region, inside)) {
+    hover(region, at, Qt::LeftButton);
+    QCOMPARE(shownParts(viewer, settings), QString());
+  }
+  for (const QPoint& at : edgePoints(region, outside)) {
+    hover(region, at);
+    QCOMPARE(shownParts(viewer, settings), QString());
+  }
+  hover(region, QPoint(inside, region->height() / 2));
+  QCOMPARE(shownParts(viewer, settings), QString());
+
+  // Without a button each edge shows its own part, until the mouse leaves.
+  const QStringList parts{QStringLiteral("bottom bar"), QStringLiteral("top bar"), QStringLiteral("settings panel")};
+  for (int i = 0; i < 3; ++i) {
+    hover(region, edgePoints(region, inside).at(i));
+    QCOMPARE(shownParts(viewer, settings), parts.at(i));
+    hover(region, region->rect().center());
+    QCOMPARE(shownParts(viewer, settings), QString());
+  }
+
+  QTest::keyClick(full, Qt::Key_Escape);
+  QVERIFY(window->viewerFullScreenWindow() == nullptr);
 }
 
 std::unique_ptr<QObject> makeViewerFullScreenTest() { return std::make_unique<ViewerFullScreenTest>(); }
